The viewport, content and element pool objects that the list builds for itself each repeat the same setup: created under a parent, at its origin, with unit scale. State that starting placement once, so the three cannot drift apart. Names, parents and placement must stay as they are.

When the designer gives no viewport or content, `CreateUIStructure` builds them, and `CreateListElementPool` builds a pool object. All three start with the same three steps: `SceneObject::Create` with a name and a parent, `SetLocalPosition(Vector3())`, and `SetLocalScale(Vector3(1.0f, 1.0f, 1.0f))`. Only the name and the parent differ. Because the starting placement is written out three times, a later adjustment could easily reach two of the objects and miss the third.

I move those steps into a file-local function, `CreateChildAtOrigin`, which takes the name and the parent transform and returns the new object. It needs nothing from the list itself, so a static free function is enough and the class declaration stays untouched. A lambda inside `CreateUIStructure` would not reach the pool object, which is created in another function. I also considered dropping the two setter calls, since a new `Transform` already defaults to zero position and unit scale. That would rely on `Create` never adjusting the placement when it attaches the child, which would still have to be checked, so I keep the calls.

The results are the same for each object. With no viewport given, the present lines create "Viewport" under the list's own transform at local position (0, 0, 0) and scale (1, 1, 1), and `CreateChildAtOrigin("Viewport", transform())` does exactly that. "Content" still goes under `_scrollViewTrans->transform()`, and "ElementPool" under the list's transform rather than the content's. The order matters too: position and scale are set before `EnsureComponent` adds a `RectTransform` and before the pool component is added, and this remains so because the function returns only after both setters have run.

A test should wake a list without designer parts and check the three names, their parents and their unit scale. Zero local position is a safe check only for the pool object, because a `RectTransform` places its object by its pivot, so the content's position probably changes once its anchors are set.

@@ -100,11 +100,17 @@
     _ownerInt = platform::RefCast<IOwner>(_owner);
 }
 
+// The starting placement shared by the viewport, the content and the pool object.
+static Ref<SceneObject> CreateChildAtOrigin(const char* name, platform::Transform& parent) {
+    Ref<SceneObject> child = SceneObject::Create(name, Ref<platform::Transform>(&parent));
+    child->transform().SetLocalPosition(Vector3());
+    child->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    return child;
+}
+
 void ScrollingPooledListBase::CreateUIStructure() {
     if (!_scrollViewTrans) {
-        Ref<SceneObject> viewport = SceneObject::Create("Viewport", Ref<platform::Transform>(&transform()));
-        viewport->transform().SetLocalPosition(Vector3());
-        viewport->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+        Ref<SceneObject> viewport = CreateChildAtOrigin("Viewport", transform());
         _scrollViewTrans = Extensions::EnsureComponent<RectTransform>(*viewport);
         // Anchors at opposite corners with zero offsets stretch the viewport over the whole list,
         // so it follows the list's size.
@@ -115,10 +121,7 @@
         _scrollViewTrans->SetOffsetMax(Vector2());
     }
     if (!_contentTrans) {
-        Ref<SceneObject> content =
-            SceneObject::Create("Content", Ref<platform::Transform>(&_scrollViewTrans->transform()));
-        content->transform().SetLocalPosition(Vector3());
-        content->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+        Ref<SceneObject> content = CreateChildAtOrigin("Content", _scrollViewTrans->transform());
         _contentTrans = Extensions::EnsureComponent<RectTransform>(*content);
         // The content is pinned to the leading edge and stretched across the other axis. Its
         // length along the scroll axis starts at zero and is set later by `RefreshContentSize`.
@@ -161,9 +164,7 @@
 void ScrollingPooledListBase::CreateListElementPool() {
     if (!_contentTrans)
         throw platform::InvalidOperationError("Must create UI structure first");
-    Ref<SceneObject> poolObject = SceneObject::Create("ElementPool", Ref<platform::Transform>(&transform()));
-    poolObject->transform().SetLocalPosition(Vector3());
-    poolObject->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    Ref<SceneObject> poolObject = CreateChildAtOrigin("ElementPool", transform());
     Ref<platform::Transform> container(&_contentTrans->transform());
     _listElementUIPool = poolObject->AddComponent<PrefabPool>([&](PrefabPool& pool) {
         // Manual, so that `OnWake` initialises the pool after the state handlers below are
